Saving an image to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Users who keep images elsewhere and link to them lose that arrangement without notice. Saving should update the file the link leads to, through chains and relative links, and create it if it does not exist yet. The link must survive. Refuse links that loop or lead to something other than a regular file. When a save through a link fails, the message should name both the link and its destination. Saving to ordinary paths stays as it is.

writeImageFile builds the name of its temporary file from path.string() and finishes with a rename of that file over path. The rename system call does not follow a symbolic link in the last component of the new name; it replaces the link itself. When path is a link, the new image therefore ends up as a regular file where the link stood, and the file behind the link is never touched.

Reading behaves differently. readImageFile opens path with O_RDONLY | O_CLOEXEC, which follows links, so a linked image reads perfectly well. The first save then silently breaks the connection, and it still returns true. The command-line code passes a user's operand straight to writeImageFile, so a linked name is an ordinary thing for it to receive.

Take wheels/current.bin as a link whose text is images/road.bin. Today the temporary file is wheels/current.bin plus a seven-character suffix, and the rename turns wheels/current.bin into a regular file. The old bytes stay in wheels/images/road.bin. With the link resolved first, the target is wheels/images/road.bin, the temporary file is created beside it, and the rename replaces that file. The link still says images/road.bin, and reading through either name gives the new image.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the guarantee that a save happens whole or not at all, because an interrupted write would leave a half-written image behind. I want to keep the temporary file and the rename, and change only which name they work on.

Another candidate is std::filesystem::canonical, but it fails when the final file does not exist, and a link may well point at an image that has not been saved yet. weakly_canonical tolerates missing components, but it also rewrites every directory in the path, which I do not need and which would change the names that appear in messages. Only the last component matters to rename, since the kernel already resolves links among the directories. A small loop over read_symlink is therefore enough.

The loop starts with target equal to path and reads the link at target. The invalid_argument error means that the name exists but is not a link, and no_such_file_or_directory means that nothing has that name yet. In both cases target is the final name. A missing folder also gives the second error, and mkostemp then fails with the same reason as today.

Other lookup errors, such as a path component that is not a directory or a folder that may not be searched, end the save at once. For a plain path, mkostemp would meet the same obstacle in the same folder, and cannotWrite falls back to cannot when no link was followed. The message should therefore read just as it does now.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins target.parent_path() with the text of the link. The path operator / replaces the left side when the right side is absolute, so absolute links need no separate branch. I leave any .. components alone, because collapsing them lexically can give the wrong folder when one of the directories is itself a link.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux itself follows, so that any chain that can be opened for reading can also be saved through. The loop makes up to 41 lookups: after 40 links, the last one may still find a name that is not a link. If that lookup finds another link, the save fails with the text for ELOOP. Today a looping link is simply replaced by a file, so this is a deliberate change.

Following links also raises the question of what lies at the end. If a link leads to a FIFO, renaming over the resolved name would destroy the FIFO, which is worse than losing the link. After at least one link has been followed, I therefore check the target with lstat and refuse anything that exists and is not a regular file, before a temporary file is created. A link to a directory gets the same clear answer. I apply the check only to links, so a plain path that names a directory still fails where it fails today, with the reason that rename gives.

The messages need some care, because the reason for a failure may now lie in a folder that the user did not type. Suppose wheels/current.bin leads to wheels/images/road.bin and the images folder is not writable. A bare "cannot write wheels/current.bin: Permission denied" would send the user to the wrong folder. The new text is "cannot write wheels/current.bin, a link to wheels/images/road.bin: Permission denied". Both the mkostemp failure and the fail lambda go through the same helper, so later failures are worded the same way.

That example also shows a change a caller may notice: saving through a link now needs write access to the target's folder instead of the link's folder. Some saves that succeed today by replacing the link will fail instead. I think that is right, because success there means that the intended file was not updated. The promise that a failed save leaves the previous contents in place still holds, since nothing touches the target before the rename.

The temporary file has to sit beside the resolved target and not beside the link. A link may cross into another filesystem, and rename fails across filesystems. Building the template from target.string() takes care of this, and the unlink in fail keeps working because it uses the temporary name that mkostemp filled in. I leave the mode, the write loop, the sync and the checked close as they are.

A test should save through a relative link in a different folder from its target, then check that the link is still a link and that both names read back the new image. Further cases should cover a chain of two links, a link to a file that does not exist yet, a pair of links that form a loop, and a link to a directory. The directory case should check the message and also that the link remains. A plain path in a missing folder should still give the present wording, which pins down that ordinary saves are unaffected.

@@ -3,9 +3,10 @@
  * descriptors, which FileDescriptor closes on every return. Reading opens the file, uses fstat to
  * check that it is a regular file of the right size, and then fills the image in a loop that
  * retries interrupted reads. Any failure leaves ok false, with a message built by cannot. Writing
- * creates a uniquely named temporary file beside the target, sets its mode, writes it, syncs it
- * and closes it, then renames it over the target. The temporary file is unlinked on every failure
- * after it was created.
+ * first follows symbolic links, so the target is the file that a link leads to and the link itself
+ * stays. It then creates a uniquely named temporary file beside the target, sets its mode, writes
+ * it, syncs it and closes it, and renames it over the target. The temporary file is unlinked on
+ * every failure after it was created.
  */
 #include "config/image_file.h"
 
@@ -15,10 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
+
+// The longest chain of symbolic links a write follows, the same number that Linux allows when it
+// opens a file. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes on every path out of the readers and writers below.
 class FileDescriptor {
@@ -44,6 +50,45 @@
 // Builds messages such as "cannot write x.bin: Permission denied" from errno's text.
 std::string cannot(const char* verb, const std::filesystem::path& path, int errorNumber) {
     return std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(errorNumber);
+}
+
+// Builds the message of a failed write. Once a link was followed it names both ends, because the
+// reason may lie in a folder that path does not show.
+std::string cannotWrite(const std::filesystem::path& path, const std::filesystem::path& target, int errorNumber) {
+    if (target == path) return cannot("write", path, errorNumber);
+    return "cannot write " + path.string() + ", a link to " + target.string() + ": " + std::strerror(errorNumber);
+}
+
+// Sets target to the name that a write to path has to replace: path itself, or the end of the
+// chain when path is a symbolic link. Nothing needs to exist under that name yet. Returns false
+// with the message in error when the chain cannot be followed or ends at something that is not a
+// regular file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (!failure) {
+            // A relative link starts from the folder that holds it; an absolute one replaces the
+            // whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // invalid_argument means that target exists and is no link.
+        if (failure != std::errc::invalid_argument && failure != std::errc::no_such_file_or_directory) {
+            error = cannotWrite(path, target, failure.value());
+            return false;
+        }
+        // rename would replace a device or a pipe at the end of a link just as readily as a file.
+        struct stat status {};
+        if (followed > 0 && ::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            error = path.string() + " is a link to " + target.string() + ", which is not a regular file";
+            return false;
+        }
+        return true;
+    }
+    error = cannot("write", path, ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -90,18 +135,21 @@
 }
 
 bool writeImageFile(const std::filesystem::path& path, const NvmImage& image, std::string& error) {
+    // rename replaces a link instead of following it, so the links are followed here first.
+    std::filesystem::path target;
+    if (!followLinks(path, target, error)) return false;
     // mkostemp replaces the six X's in place, so temporary ends up holding the real name used by
-    // unlink and rename; keeping it in the target's folder lets rename replace the target in one
-    // step.
-    std::string temporary = path.string() + ".XXXXXX";
+    // unlink and rename; keeping it in the target's folder, which may be on another filesystem
+    // than a link to it, lets rename replace the target in one step.
+    std::string temporary = target.string() + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        error = cannot("write", path, errno);
+        error = cannotWrite(path, target, errno);
         return false;
     }
     auto fail = [&](int errorNumber) {
         ::unlink(temporary.c_str());
-        error = cannot("write", path, errorNumber);
+        error = cannotWrite(path, target, errorNumber);
         return false;
     };
     // mkostemp makes the file private; give it the mode any other new file of the user gets.
@@ -124,7 +172,7 @@
     // close sets the descriptor to -1, so the destructor does not close it again, and errno still
     // holds close's reason for fail.
     if (!file.close()) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
 }
 
